In the script fuzz target, whether an input brings its own table file travels as two loose values: the table's bytes and a separate flag. Without a marker the bytes are empty, and with a marker at the very start they are empty too, so only the flag tells "no fuzz.xml" from "an empty fuzz.xml". The split itself is spread over several conditionals in the entry point, where nothing checks it. Make an absent table distinguishable by itself, keep the splitting rule in one place, and have the build check it. What each input does must stay the same, so existing corpora keep their meaning.

The entry point searches the input for kTableMarker and derives three values from the result: with_table, table and script. Two of them repeat the same conditional on with_table, and table and with_table are then passed side by side to Reset, which writes fuzz.xml when with_extra is true. The logic is correct, but one fact, whether there is a table and what it holds, is carried in two variables that have to agree.

The ambiguity lies in the empty view. For the input "s", which has no marker, table is "" and with_table is false, so no fuzz.xml is written. For the input made of byte 0x01 followed by "s", table is also "", but with_table is true, so an empty fuzz.xml is written. The signature of Reset also accepts a non-empty extra_table together with a false with_extra, and it would drop those bytes silently. No such call is made here, but the parameter types do not rule it out.

I make the table a std::optional<std::string_view>, because that type says exactly what the pair says now: nullopt means no file, and an engaged empty view means an empty file. Simply testing whether extra_table is empty would also remove the flag, but it would lose the empty fuzz.xml case, which is a legitimate input for the table codec. Reset then takes a single parameter and writes fuzz.xml when that parameter has a value.

The split moves into a small function, SplitInput, that returns the table and the script together in a FuzzInput. It has one early return for an input without a marker and one return for an input with a marker, so with_table disappears and no conditional is repeated. Making only the parameter optional and leaving the conditionals in the entry point would be smaller, but the rule would stay mixed with the folder and engine setup, and it could not be checked separately.

Both members of FuzzInput are views, so SplitInput can be constexpr and the rule can be checked with static_assert. That suits a fuzz target: a mistake in the split would probably not show up as a crash, it would only make the runs explore something other than intended. The views point into the bytes libFuzzer passes in, and these stay valid for the whole call. The entry point still copies the script into a std::string, since Execute takes a const std::string&, and that copy keeps its place outside the try block, so it outlives the grid as it does today.

With the new lines, "s" gives a table of nullopt and the script "s", and Reset writes no fuzz.xml. The byte 0x01 followed by "s" gives an engaged empty table and the script "s", and Reset writes an empty fuzz.xml. Both outcomes match the present ones. An input of "t", 0x01, "s", 0x01 gives the table "t" and a script of "s" followed by 0x01, because find returns the first marker and the rest is taken whole, just as the present substr calls do.

Two edges need no special handling. If the marker is the last byte, marker + 1 equals the size of the view, for which substr returns an empty view instead of throwing, so the script is empty as before. If the input has size 0, the view is empty, find returns npos, and the result is no table and an empty script. Building the view from data and size is the same operation as today, so a null data pointer with size 0 is no new concern.

The compile-time checks should pin down the three cases that define the format: no marker, a marker at the start, and a second marker that stays in the script. The second is the most important, because it is the case an emptiness test would break. Beyond that, the change needs only the <optional> header, and since the marker byte and the file name fuzz.xml stay as they are, a saved corpus input still means the same table and script.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,26 @@
 
 constexpr char kTableMarker = '\x01';
 constexpr const char* kProlog = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+
+// One input taken apart at its first kTableMarker; views into its bytes.
+struct FuzzInput {
+  // The bytes of fuzz.xml: none without a marker, empty when the marker is
+  // the first byte.
+  std::optional<std::string_view> table;
+  std::string_view script;
+};
+
+constexpr FuzzInput SplitInput(std::string_view bytes) {
+  const size_t marker = bytes.find(kTableMarker);
+  if (marker == std::string_view::npos) return {std::nullopt, bytes};
+  return {bytes.substr(0, marker), bytes.substr(marker + 1)};
+}
+
+// No marker, an empty table, and a second marker, which the script keeps.
+static_assert(!SplitInput("s").table && SplitInput("s").script == "s");
+static_assert(SplitInput("\x01s").table == "" && SplitInput("\x01s").script == "s");
+static_assert(SplitInput("t\x01s\x01").table == "t" &&
+              SplitInput("t\x01s\x01").script == "s\x01");
 
 std::string Crlf(std::initializer_list<std::string_view> lines) {
   std::string out;
@@ -111,7 +132,9 @@
     fs::remove_all(root, ec);
   }
 
-  void Reset(std::string_view extra_table, bool with_extra) const {
+  // Puts the folder back to the fixed files, with `extra_table` as fuzz.xml
+  // beside them when there is one (it may be empty).
+  void Reset(std::optional<std::string_view> extra_table) const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(db, ec)) fs::remove_all(entry, ec);
     WriteFile(db + "people.xml", PeopleTable());
@@ -119,7 +142,7 @@
     WriteFile(db + "broken.xml", BrokenTable());
     WriteFile(db + "Empty.XML", "");
     fs::create_directory(db + "folder.xml");
-    if (with_extra) WriteFile(db + "fuzz.xml", extra_table);
+    if (extra_table) WriteFile(db + "fuzz.xml", *extra_table);
   }
 
   void CheckNothingOutside() const {
@@ -141,14 +164,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t marker = input.find(kTableMarker);
-  const bool with_table = marker != std::string_view::npos;
-  const std::string_view table = with_table ? input.substr(0, marker) : "";
-  const std::string script(with_table ? input.substr(marker + 1) : input);
+  const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+  const std::string script(input.script);
 
   const FuzzFolder& folder = Folder();
-  folder.Reset(table, with_table);
+  folder.Reset(input.table);
 
   // The sort state is process-wide; every input starts from the same one.
   qv::OrderColumn = -1;
